An intersection or a difference that has ended does not stay ended. If it is asked for a value again, it goes back to its inputs. When an input failed for a moment, the new call can deliver values after the end was already reported. A difference can then let through values that should have been excluded, or compare against an excluded value that is no longer valid. Once either of these two has reported its end, further calls should repeat that same result and leave the inputs unread. Results up to the first end must stay as they are.

The comment on `kProduced` says that a union side that reported anything but 1 has ended for good. `intersection_next` and `difference_next` have no such rule for themselves. Neither record has a field that says the generator is finished, so a call after the end runs exactly like any earlier call and reads the inputs again.

This matters little while an input simply runs out and keeps answering 0. It matters when an input fails. The generator contract allows any result other than 0 and 1 as a failure, and it does not say what the same input answers if it is read again. A source may report its failure once and then answer 0, or it may recover and continue with later values.

The difference has the worse case. Take a left input with 1, 2 and 3, and a right input whose first read fails with -5 and whose later reads answer 0. The first call reads 1 from left, gets -5 from right and returns -5. `right_state` is still `UNREAD`, so a second call reads 2 from left, reads right again, gets 0 and sets `ENDED`. It then returns 1 and delivers 2.

That contradicts the comment in the failure branch, which says to end rather than let a value through when the excluded values are unknown. The present code keeps that promise for one call only. After it, right passes for an exhausted input, and the exclusion no longer has any effect. With the new code the second call returns -5 again, and left is not read past 1.

There is a second problem when right fails later. Let left hold 4, 6 and 8, and let right produce 5 and then fail. The first call delivers 4 with `right_state` at `HOLDING`. The second call reads 6, finds 5 smaller, reads right and returns the failure. The state is still `HOLDING`, and `right_value` still points to the 5. A produced value is valid only until the next call on its generator, so a third call would pass a possibly dangling pointer to `compare`.

The intersection can go wrong in a similar way. Suppose left holds 1, 3 and 4, while right produces 1, fails once, and then produces 3 and 4. The first call delivers 1. The second reads 3 from left and the failure from right, and returns 0. A third call reads 4 and 3, moves right on to 4, and delivers 4. The caller gets a value after the end, and the 3 that both inputs hold is lost. With the new code the third call returns 0 and reads neither input.

I give both records a `status` field that holds the last result they returned. While it equals `kProduced` the generator works as before. Once it holds anything else, `intersection_next` and `difference_next` return it without touching an input. For the intersection the kept result is always 0, because its loop already turns a failed input into 0, and I leave that translation alone. For the difference it is 0 or the failure itself.

A plain flag that turns later calls into 0 would be smaller, but it would be wrong for the difference. Code that asks again after a failure would then hear that the stream was exhausted, which is a different statement. Repeating the failure keeps the two endings distinguishable, however often the generator is asked.

Another option would be to set `right_state` to `ENDED` on failure, or to add a failed state next to it. `ENDED` already means that right is exhausted and that the remaining values of left may go out, so reusing it would cause exactly the leak described above. A separate failed state would cover right but not a failure of left, which also has to be final. A single result for the whole generator covers both.

Both `next` functions leave from more than one place, and I do not want to store the result at each `return`. So the reading moves into `intersection_advance` and `difference_advance`, and the two `next` functions only check `status`, call the matching helper and keep what it returns. For the difference I also move the loop over right into `difference_advance_right`. It returns 0 when the value from left can be judged, and otherwise the failure. A failure is never 0, so the two cannot be confused.

The reads themselves keep their order. The intersection still reads both inputs at the start of a call, even when left ends in that same call. The difference still reads left first, and reads right only while it holds nothing yet or holds a smaller value. Therefore a consumer that stops at the first result other than 1 sees the same values, the same final result and the same reads. The API and search loops run while `varnu_generator_next` returns 1, so they are such consumers.

One detail is easy to miss. The records come from `g_new0`, so `status` starts at 0, and 0 now means that the generator is already exhausted. Both constructors must set it to `kProduced`, or the generator would never deliver anything. This does not read an input, so construction remains lazy. The comment on `kProduced` speaks only of union sides and needs to cover this use as well.

`*out` needs no extra care. Neither function writes to it unless it returns 1, and the short path for an ended generator does not touch it either. Freeing is not affected, because an ended generator still owns both inputs until it is released. I considered releasing them as soon as the end is known, but that would change when the sources are closed, which is a separate matter.

Tests should use inputs that count their reads and follow a script of results. For the difference, I would pin down that a right input answering -5 and then 0 gives -5 on two successive calls, with left read once. The case where right fails after producing 5 should repeat the failure without another call to `compare`. For the intersection, the script above should give 1, 0 and 0, with the read counts unchanged by the last call. A left input that fails should also have its result repeated by the difference.

@@ -11,14 +11,19 @@
 
 namespace {
 
-/* A union side that reported anything but 1 has ended for good. */
+/* The result that comes with a value. A union side that reported anything else
+ * has ended for good, and so has a generator whose own status is anything
+ * else. */
 constexpr int kProduced = 1;
 
+/* status is the last result returned, kProduced before the first call. Once it
+ * is anything else the inputs are not read again and further calls repeat it. */
 struct IntersectionGenerator {
     varnu_generator base;
     varnu_generator* left;
     varnu_generator* right;
     varnu_generator_compare_fn compare;
+    int status;
 };
 
 struct UnionGenerator {
@@ -54,7 +59,10 @@
 };
 
 /* right_value is the last value read from right, valid until right is read
- * again; right_state says whether one is held. */
+ * again; right_state says whether one is held. status works as in
+ * IntersectionGenerator, but may also keep a failure. After a failed read of
+ * right, right_value is no longer valid; the kept status ensures that it is
+ * not compared again. */
 struct DifferenceGenerator {
     varnu_generator base;
     varnu_generator* left;
@@ -62,29 +70,41 @@
     varnu_generator_compare_fn compare;
     void* right_value;
     enum { UNREAD, HOLDING, ENDED } right_state;
+    int status;
 };
 
-int difference_next(varnu_generator* gener, void** out)
-{
-    auto* self = reinterpret_cast<DifferenceGenerator*>(gener);
+/* Reads right until it holds a value that does not order before x, or is
+ * exhausted. Returns 0 when x can be judged, otherwise the failure of right. */
+int difference_advance_right(DifferenceGenerator* self, const void* x)
+{
+    while (self->right_state == DifferenceGenerator::UNREAD ||
+           (self->right_state == DifferenceGenerator::HOLDING && self->compare(self->right_value, x) < 0)) {
+        const int right_status = varnu_generator_next(self->right, &self->right_value);
+        if (right_status == 0) {
+            self->right_state = DifferenceGenerator::ENDED;
+        } else if (right_status == kProduced) {
+            self->right_state = DifferenceGenerator::HOLDING;
+        } else {
+            /* Without the excluded values, no value can be known to be
+             * outside them: end here rather than let one through. */
+            return right_status;
+        }
+    }
+    return 0;
+}
+
+/* Reads left up to its next value outside right. Returns 1 with that value in
+ * *out, or the result that ends the difference. */
+int difference_advance(DifferenceGenerator* self, void** out)
+{
     for (;;) {
         void* x = nullptr;
         const int status = varnu_generator_next(self->left, &x);
         if (status != kProduced)
             return status;
-        while (self->right_state == DifferenceGenerator::UNREAD ||
-               (self->right_state == DifferenceGenerator::HOLDING && self->compare(self->right_value, x) < 0)) {
-            const int right_status = varnu_generator_next(self->right, &self->right_value);
-            if (right_status == 0) {
-                self->right_state = DifferenceGenerator::ENDED;
-            } else if (right_status == kProduced) {
-                self->right_state = DifferenceGenerator::HOLDING;
-            } else {
-                /* Without the excluded values, no value can be known to be
-                 * outside them: end here rather than let one through. */
-                return right_status;
-            }
-        }
+        const int right_failure = difference_advance_right(self, x);
+        if (right_failure != 0)
+            return right_failure;
         if (self->right_state == DifferenceGenerator::HOLDING && self->compare(self->right_value, x) == 0)
             continue;
         *out = x;
@@ -92,6 +112,15 @@
     }
 }
 
+int difference_next(varnu_generator* gener, void** out)
+{
+    auto* self = reinterpret_cast<DifferenceGenerator*>(gener);
+    /* After a failure, reading on could let excluded values through. */
+    if (self->status == kProduced)
+        self->status = difference_advance(self, out);
+    return self->status;
+}
+
 int difference_free(varnu_generator* gener)
 {
     auto* self = reinterpret_cast<DifferenceGenerator*>(gener);
@@ -101,13 +130,14 @@
     return 0;
 }
 
-int intersection_next(varnu_generator* gener, void** out)
-{
-    auto* self = reinterpret_cast<IntersectionGenerator*>(gener);
+/* Reads both inputs up to the next value they share. Returns 1 with that value
+ * in *out, or 0 when an input is exhausted or fails. */
+int intersection_advance(IntersectionGenerator* self, void** out)
+{
     void* x = nullptr;
     void* y = nullptr;
     /* The previous call left both inputs on the value it delivered, so both
-     * move on now. Both are read even when the first has ended. */
+     * move on now. Right is read even when left ends in this very call. */
     int left_status = varnu_generator_next(self->left, &x);
     int right_status = varnu_generator_next(self->right, &y);
     if (left_status != kProduced || right_status != kProduced)
@@ -122,6 +152,15 @@
     }
     *out = x;
     return 1;
+}
+
+int intersection_next(varnu_generator* gener, void** out)
+{
+    auto* self = reinterpret_cast<IntersectionGenerator*>(gener);
+    /* After the end the inputs may be out of step, so they are left alone. */
+    if (self->status == kProduced)
+        self->status = intersection_advance(self, out);
+    return self->status;
 }
 
 int intersection_free(varnu_generator* gener)
@@ -328,6 +367,7 @@
 {
     auto* self = g_new0(IntersectionGenerator, 1);
     varnu_generator_init(&self->base, intersection_next, intersection_free);
+    self->status = kProduced; /* zero would mean already exhausted */
     self->left = left;
     self->right = right;
     self->compare = compare;
@@ -343,6 +383,7 @@
     self->right = right;
     self->compare = compare;
     self->right_state = DifferenceGenerator::UNREAD;
+    self->status = kProduced; /* zero would mean already exhausted */
     return &self->base;
 }
 
